The rules for which programs a school receives are buried in control flow. GetKorvaneSchoolPrograms assembles its candidates in three branches, and its teaching branch repeats a check on KorvaneOffice that GetKorvaneSchoolComponents already makes. ResolveKorvaneProgramSelection is right only because its KorvaneONX check stands before its KorvaneBRD check, so a new dependency in the wrong position would silently leave a program out. State the server programs and the dependencies as plain data, and make dependency resolution independent of the order in which the rules are written. Results must stay exactly the same, including their order.

GetKorvaneSchoolPrograms and ResolveKorvaneProgramSelection both encode a small set of facts: which programs are installed together with the server, and which program another one needs. Today these facts are spread over branches and statement order. I want them written as tables, with short functions that apply them. The results have to stay identical, because the school plan and the school server take the program list directly, and the workstation plan iterates over the resolved selection.

In GetKorvaneSchoolPrograms the candidates come from three branches. A teaching release gets KorvaneSRV, plus KorvaneOffice when the catalogue lists it. Any other release from 0.9.8 on gets KorvaneSRV and KorvaneOffice, and an older one gets KorvaneSRV, KorvaneADM, KorvaneTCR and KorvaneTMS. Whatever the branch, candidates absent from mapped are then dropped.

That final filter makes the teaching branch redundant. mapped comes from GetKorvaneSchoolComponents, which under the teaching profile keeps KorvaneOffice only when the catalogue lists it. So if the catalogue does not list it, mapped does not hold it, and a candidate KorvaneOffice is dropped anyway. The contract of TestKorvaneTeachingProfile also says that a teaching profile before 0.9.8 throws, so a teaching release that reaches the candidate step is never an old one. Two tables are therefore enough: kServerPrograms and kServerProgramsBefore098, chosen by Before098 alone.

Take a teaching release with the ids KorvaneSRV and KorvaneTCR and a catalogue without KorvaneOffice. The present code builds the candidate list {KorvaneSRV} and returns it. The new code walks kServerPrograms, finds KorvaneSRV in mapped, does not find KorvaneOffice, and returns {KorvaneSRV} too. For a release before 0.9.8 with a school_office catalogue and the ids {KorvaneSRV, KorvaneADM}, mapped is {KorvaneSRV, KorvaneTCR, KorvaneOffice}. Both forms then give {KorvaneSRV, KorvaneTCR}, since KorvaneOffice is not among the older candidates.

The price of dropping the branch is that GetKorvaneSchoolPrograms now depends on the filtering in GetKorvaneSchoolComponents. If somebody later relaxed the rule for KorvaneOffice there, the program list would change with it. I think that is the right coupling, because a single rule should decide the matter, but it must not be a hidden one. The comment on the teaching rule should therefore say that GetKorvaneSchoolPrograms relies on it. An unknown profile is still rejected, because the profile test runs while the components are being mapped.

ResolveKorvaneProgramSelection has a different weakness. It checks KorvaneONX, which may add KorvaneBRD, and then KorvaneBRD, which may add KorvaneTCR or KorvaneADM. If the two checks were swapped, {KorvaneONX} would end as {KorvaneONX, KorvaneBRD} without the teacher program. Two rules with a comment are manageable, but each further dependency would have to be placed by hand after everything that can lead to it. I considered merely keeping the checks in a sorted table and running through it once, but that would leave the same trap in another form.

Instead I describe each dependency as a ProgramNeed, with the needed program for a manifest with the catalogue and for one without it, and I walk the result list by index while it grows. A program that was just appended is visited later in the same walk, so its own need is found wherever its rule stands in kProgramNeeds. With a catalogue, {KorvaneONX} gets KorvaneBRD at index 0, then KorvaneTCR at index 1, and the walk ends at KorvaneTCR, which needs nothing. The result is {KorvaneONX, KorvaneBRD, KorvaneTCR}, as today, and without a catalogue KorvaneADM takes the last place.

The order also holds when the selection starts the other way round. {KorvaneBRD, KorvaneONX} becomes {KorvaneBRD, KorvaneONX, KorvaneTCR} under both forms, because KorvaneONX finds its need already present. AddOnce never appends an id twice, so the walk terminates even if two programs ever needed each other. The loop has to use an index, because appending to the vector can reallocate it and would invalidate an iterator or a range-based loop. HasKorvaneSchoolOffice is now asked once for every selection rather than only when KorvaneBRD is present, which should be harmless on a validated manifest.

A test should pin the teaching release with and without KorvaneOffice in the catalogue, since that is where a branch disappears, and an older release whose ids include KorvaneTMS, to fix the candidate order. For the selection, {KorvaneONX} with and without the catalogue covers the chain, and {KorvaneBRD, KorvaneONX} covers the reversed start. An empty selection must still give an empty list; the loop body simply does not run. The tables need the standard array and span headers and no change to any declaration that callers use.

@@ -10,6 +10,9 @@
 #include "modules/Downloads/KorvaneManifest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace korvane {
 
@@ -31,6 +34,22 @@
 
 bool Before098(const Json& manifest) { return KorvaneManifestVersion(manifest) < KorvaneVersion::Of(0, 9, 8); }
 
+// The programs installed together with the server, in the order they are returned.
+constexpr std::array kServerPrograms{kKorvaneSRV, kKorvaneOffice};
+constexpr std::array kServerProgramsBefore098{kKorvaneSRV, kKorvaneADM, kKorvaneTCR, kKorvaneTMS};
+
+// A program and the program it needs in a manifest with and without a school_office catalogue.
+struct ProgramNeed {
+    std::string_view program;
+    std::string_view withOffice;
+    std::string_view withoutOffice;
+};
+
+constexpr std::array kProgramNeeds{
+    ProgramNeed{kKorvaneONX, kKorvaneBRD, kKorvaneBRD},
+    ProgramNeed{kKorvaneBRD, kKorvaneTCR, kKorvaneADM},
+};
+
 }  // namespace
 
 KorvaneProgramList GetKorvaneSchoolComponents(const Json& manifest, const KorvaneProgramList& ids) {
@@ -44,7 +63,7 @@
         if (Has(mapped, kKorvaneSRV)) mapped.emplace_back(kKorvaneOffice);
     }
     // The teaching profile keeps only SRV, TCR, BRD and ONX, plus Office when the catalogue lists
-    // it.
+    // it. GetKorvaneSchoolPrograms relies on this and does not look at the profile itself.
     if (TestKorvaneTeachingProfile(manifest)) {
         const bool office = KorvaneSchoolOfficeLists(manifest, kKorvaneOffice);
         std::erase_if(mapped, [&](const std::string& id) {
@@ -57,27 +76,27 @@
 
 KorvaneProgramList GetKorvaneSchoolPrograms(const Json& manifest, const KorvaneProgramList& ids) {
     const KorvaneProgramList mapped = GetKorvaneSchoolComponents(manifest, ids);
-    KorvaneProgramList candidates;
-    if (TestKorvaneTeachingProfile(manifest)) {
-        candidates = {std::string(kKorvaneSRV)};
-        if (KorvaneSchoolOfficeLists(manifest, kKorvaneOffice)) candidates.emplace_back(kKorvaneOffice);
-    } else if (!Before098(manifest)) {
-        candidates = {std::string(kKorvaneSRV), std::string(kKorvaneOffice)};
-    } else {
-        candidates = {std::string(kKorvaneSRV), std::string(kKorvaneADM), std::string(kKorvaneTCR),
-                      std::string(kKorvaneTMS)};
+    // A teaching release is never older than 0.9.8, so it always takes kServerPrograms.
+    std::span<const std::string_view> programs = kServerPrograms;
+    if (Before098(manifest)) programs = kServerProgramsBefore098;
+    // Keeps the order of the table and leaves out programs absent from the mapped components.
+    KorvaneProgramList result;
+    for (const std::string_view id : programs) {
+        if (Has(mapped, id)) result.emplace_back(id);
     }
-    // Keeps the candidate order and drops candidates absent from the mapped components.
-    std::erase_if(candidates, [&](const std::string& id) { return !Has(mapped, id); });
-    return candidates;
+    return result;
 }
 
 KorvaneProgramList ResolveKorvaneProgramSelection(const Json& manifest, const KorvaneProgramList& selected) {
     KorvaneProgramList result = WithoutDuplicates(selected);
-    // ONX is checked first so that it pulls in BRD, and BRD then pulls in TCR or ADM: with
-    // school_office, {ONX} becomes {ONX, BRD, TCR}.
-    if (Has(result, kKorvaneONX)) AddOnce(result, kKorvaneBRD);
-    if (Has(result, kKorvaneBRD)) AddOnce(result, HasKorvaneSchoolOffice(manifest) ? kKorvaneTCR : kKorvaneADM);
+    const bool office = HasKorvaneSchoolOffice(manifest);
+    // The list grows during the walk, so a program that was added gets its own need added as well:
+    // with school_office, {ONX} becomes {ONX, BRD, TCR}.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        for (const ProgramNeed& need : kProgramNeeds) {
+            if (result[i] == need.program) AddOnce(result, office ? need.withOffice : need.withoutOffice);
+        }
+    }
     return result;
 }
 
